The board tests promise that one click gives exactly one load, but the catalog helper and the Open BRD test count `boardLoaded` as soon as the first signal ends the wait. A second load that arrives later goes unnoticed, and so does a second file dialog. Please make these tests count only once the work queued by the click has run, and say what went wrong when the count is off. Also cover clicking the board already shown, for phones and a tablet, and cancelling the Open BRD dialog: neither may load anything.

The helper `pick` clicks a catalog button and returns `loaded.wait(30000) && loaded.size() == 1`. Its comment claims that requiring exactly one signal also fails the pick if a single click loads twice. That claim is stronger than what the expression checks. `QSignalSpy::wait` asks its event loop to stop at the first `boardLoaded`, and the size is read immediately afterwards.

Whether a second load is counted therefore depends on how much the event loop happens to finish before it stops. Two loads that are already queued side by side may both run in that pass. A load that is queued by the first one, or started by a timer a little later, comes after `wait` has returned. By then the local spy in `pick` is about to be destroyed, so nobody counts it.

Suppose one click leads to a load, and that load queues another one. Under the present lines `wait` returns true with `loaded.size()` at 1, so `pick` returns true and the second load runs somewhere inside the caller's next checks. With the queue run before the count, the size is 2, `pick` returns false, and the warning reads "2 boards were loaded instead of one" after the board's title. For a click that loads once, the size is 1 both before and after, and `pick` returns true as it does today.

The Open BRD test has the same weakness, because it reads `loaded.size()` directly after `loaded.wait(30000)`. It also has a second one: the dialog checks follow at once. The comment there says that one answered dialog proves that the tab click opened a single file dialog. `ModalDriver` counts in `handled()` only the dialogs that had a step queued. A surplus dialog is rejected and recorded in `unexpected()`, so `handled()` stays at 1 in that case. The proof needs `NORVANE_VERIFY_ANSWERED` as well, and it needs both checks to run after any late dialog has had its chance to open.

The tool for this is already in the file. `catalogClickLoadsDeferred` calls `TestSupport::runQueuedWork()` after the second click on the checked button and only then compares the count. I want the same order everywhere that a single load is claimed: wait for the first signal, run what is still queued, then count. I rely on `runQueuedWork` in the same way as that test does; it probably returns false when the queue cannot be worked off, and I treat false as a failure.

A fixed `QTest::qWait` after the signal would be the obvious alternative. It would slow down every slot that picks a board, and it would still be a guess about how late a second load may come. Running the queued work ties the check to the events themselves. It does not catch a load started by a long timer, but the defect I care about is a click that queues too much, and that is what the queue shows.

I put the sequence into one function in the anonymous namespace, `singleLoadProblem`, which takes the spy and returns a `QString`. An empty string means exactly one load. Otherwise the text says that no board was loaded, that the queued work did not run, or how many loads came. A bare bool would make the three cases look alike in a failure report, and `catalogBoardIsShownWhole` already uses the same convention with `ViewFit::problem`.

The function still calls `wait` unconditionally. I considered skipping the wait when the spy already holds a signal, but that would let a load inside the click pass, whereas today `pick` fails then because `wait` looks for a new signal. That strictness is worth keeping, since the load is meant to be deferred. `pick` also keeps its bool result, so callers that wrap it in `QVERIFY` need no change, and the description goes out as a warning together with the title.

In `catalogClickLoadsDeferred` the first count of `requested` has the same timing problem. The later check, after the second click, would catch a late request, but it would blame the click on the checked button for something the first click did. Running the queue before the first count separates the two. I also add a spy on `boardLoaded` there, because a request and a finished load are different signals and both should come once. The comment that explains why only `boardLoadRequested` is watched has to change with it.

The existing check that a checked button loads nothing covers one phone only. I add a slot that goes through two phones and a tablet, picks each one, and then clicks the same button again. Its spy lives through all of the clicks, so a load that slips past one `pick` still upsets the running total. After the third board the total must be 3, both before and after the repeated click. The window title and `currentBoardId()` must also be the same on both sides of that click. I do not assert particular titles or ids in this slot, because the point is only that nothing moves.

`phoneClickClosesThePanelAndTheSchematic` records three flags inside a lambda connected to `boardLoadRequested`. Each request overwrites the flags, so with two requests the test would judge the last one, when the panel and the schematic button may already have been dealt with by the first. Counting the requests in the same lambda and comparing the count with 1 ensures that the flags describe the only load. That comparison comes after `pick`, so the queue has already been run by then.

The remaining count is zero. Clicking the Open BRD tab and cancelling the dialog must load nothing, and I want that pinned down beside the successful case. `ModalDriver::cancelFile()` supplies the answer. There is no load signal to wait for, so the test first waits until `driver.handled()` is 1 and then runs the queued work. Without the first wait, a dialog that never opened would look like a correct cancellation.

On a fresh window the expected state after cancelling follows from what the other slots say about a window before any load: the title is empty and the id is -1. The view's `graphicsItems()` must be empty too, since those items are made by a load. I also check that no unexpected dialog came up, because a cancelled choice that asked again would be just as wrong as a load.

None of this changes what the program has to do. Each new expectation is either the existing claim checked at a later moment or the same claim for a neighbouring case. The one thing I would look at after building is whether running the queue inside `pick` disturbs slots that inspect the view right after a load. I expect it does not, because `catalogClickLoadsDeferred` already runs the queue with a board loaded, and a state that only holds until the next queued event would not be worth testing anyway.

@@ -59,6 +59,21 @@
     return n;
 }
 
+// Waits for the board load that the spy is to see, then runs the work still queued, so that a
+// second load following the first is counted too. QSignalSpy::wait alone cannot show that there
+// was only one: it leaves the event loop at the first signal. Returns an empty string if exactly
+// one load came, otherwise a description for the failure message.
+QString singleLoadProblem(QSignalSpy& loaded)
+{
+    if (!loaded.wait(30000))
+        return QStringLiteral("no board was loaded");
+    if (!TestSupport::runQueuedWork())
+        return QStringLiteral("the work queued after the load did not run");
+    if (loaded.size() != 1)
+        return QStringLiteral("%1 boards were loaded instead of one").arg(loaded.size());
+    return QString();
+}
+
 } // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so every test starts with a
@@ -79,11 +94,15 @@
         if (!button)
             return false;
         // The spy exists before the click, so a boardLoaded emitted at any point after the click
-        // is counted. Requiring exactly one signal also fails the pick if a single click loads
-        // twice.
+        // is counted. The count is taken once the queued work has run, so the pick also fails if
+        // a single click loads twice, the second time after the first load is over.
         QSignalSpy loaded(m_window->boardView(), &BoardView::boardLoaded);
         button->click();
-        return loaded.wait(30000) && loaded.size() == 1;
+        const QString problem = singleLoadProblem(loaded);
+        // The caller only sees false; the reason goes to the test's output.
+        if (!problem.isEmpty())
+            qWarning("%s: %s", qPrintable(title), qPrintable(problem));
+        return problem.isEmpty();
     }
 
 private slots:
@@ -154,14 +173,20 @@
     {
         const QString title = QStringLiteral("IPhone 4 [820-2548-B]");
         QPushButton* button = boardButton(*m_window, title);
-        // boardLoadRequested is watched rather than boardLoaded, because the claim here is about
-        // when the load starts.
+        // boardLoadRequested tells when the load starts, which is the main claim here.
+        // boardLoaded is watched as well, to count the loads that were carried out.
         QSignalSpy requested(m_window->boardView(), &BoardView::boardLoadRequested);
+        QSignalSpy loaded(m_window->boardView(), &BoardView::boardLoaded);
         button->click();
         // Nothing happens inside the click.
         QCOMPARE(requested.size(), 0);
+        QCOMPARE(loaded.size(), 0);
         QVERIFY(m_window->windowTitle().isEmpty());
         QVERIFY(requested.wait(30000));
+        // The wait ends at the first request. Whatever else this click queued runs before the
+        // counts are taken, so that it is not blamed on the second click below.
+        QVERIFY(TestSupport::runQueuedWork());
+        QCOMPARE(loaded.size(), 1);
         QCOMPARE(requested.size(), 1);
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Norvane | ") + title);
         // The first iPhone board gets id 0. Tablets get keys of their own, checked in the diode
@@ -180,7 +205,35 @@
         // checked button queued nothing, and the button stays checked.
         QVERIFY(TestSupport::runQueuedWork());
         QCOMPARE(requested.size(), 1);
+        QCOMPARE(loaded.size(), 1);
         QVERIFY(button->isChecked());
+    }
+
+    // Picking another board loads it once, and a click on the board already shown loads nothing,
+    // for phones and a tablet alike.
+    void eachPickLoadsOnceAndARepeatedClickNothing()
+    {
+        // Unlike the spy inside pick, this one lives through all the clicks, so a load that
+        // arrives late still upsets the running total.
+        QSignalSpy loaded(m_window->boardView(), &BoardView::boardLoaded);
+        int loads = 0;
+        for (const char* title : {"IPhone 4 [820-2548-B]", "IPhone 5 [820-3141-B]", "IPad 2"}) {
+            QVERIFY2(pick(QLatin1String(title)), title);
+            ++loads;
+            QCOMPARE(loaded.size(), loads);
+
+            const auto id = m_window->currentBoardId();
+            const QString windowTitle = m_window->windowTitle();
+            QPushButton* button = boardButton(*m_window, QLatin1String(title));
+            QVERIFY2(button, title);
+            button->click();
+            // A load would be queued from the click, so the queue runs before the count.
+            QVERIFY(TestSupport::runQueuedWork());
+            QCOMPARE(loaded.size(), loads);
+            // The board shown is still the one picked.
+            QCOMPARE(m_window->currentBoardId(), id);
+            QCOMPARE(m_window->windowTitle(), windowTitle);
+        }
     }
 
     void diodeValuesOnlyWhereThereAreMarkers()
@@ -286,14 +339,20 @@
         bool enabledWhileLoading = true;
         bool checkedWhileLoading = true;
         bool panelWhileLoading = true;
+        int requests = 0;
         // The lambda records the schematic button and panel at the moment the load is requested,
-        // between the click and the finished load.
+        // between the click and the finished load. Each request overwrites the flags, so the
+        // requests are counted too.
         connect(m_window->boardView(), &BoardView::boardLoadRequested, this, [&] {
+            ++requests;
             enabledWhileLoading = schematic->isEnabled();
             checkedWhileLoading = schematic->isChecked();
             panelWhileLoading = frame->panel()->isVisible();
         });
         QVERIFY(pick(QStringLiteral("IPhone 5 [820-3141-B]")));
+        // With a second request the flags would describe that one, after the first had already
+        // closed the panel.
+        QCOMPARE(requests, 1);
         QVERIFY(!enabledWhileLoading);
         QVERIFY(!checkedWhileLoading);
         QVERIFY(!panelWhileLoading);
@@ -355,9 +414,10 @@
         // The tab bar reports the click from the event loop; the dialog
         // and the load follow from there.
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-        QVERIFY(loaded.wait(30000));
-        QCOMPARE(loaded.size(), 1);
-        // Exactly one dialog was answered, so the tab click opened a single file dialog.
+        const QString problem = singleLoadProblem(loaded);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One dialog was answered, and none came up that no step was queued for, not even in the
+        // work run after the load. So the tab click opened a single file dialog.
         QCOMPARE(driver.handled(), 1);
         NORVANE_VERIFY_ANSWERED(driver);
         // The file name, markup included, is shown as it is written.
@@ -365,6 +425,28 @@
         // A file opened from disk gets a key in the BRD range, not a catalog id.
         QVERIFY(isBrdBoardKey(m_window->currentBoardId()));
         QVERIFY(!m_window->boardView()->graphicsItems().isEmpty());
+    }
+
+    // Cancelling the file dialog of the Open BRD tab loads nothing: the window stays without a
+    // board.
+    void cancelledOpenBrdLoadsNothing()
+    {
+        ModalDriver driver;
+        driver.then(ModalDriver::cancelFile());
+        QSignalSpy loaded(m_window->boardView(), &BoardView::boardLoaded);
+        FancyTabBar* tabs = m_window->tabWidget()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        // No load signal is due here, so the dialog itself is waited for. Without this, a dialog
+        // that never opened would pass as a cancelled one.
+        QTRY_COMPARE(driver.handled(), 1);
+        // A load or another dialog following the cancelled one would come from the queue.
+        QVERIFY(TestSupport::runQueuedWork());
+        NORVANE_VERIFY_ANSWERED(driver);
+        QCOMPARE(loaded.size(), 0);
+        // The same state as before any load: no title, no id, nothing drawn.
+        QVERIFY(m_window->windowTitle().isEmpty());
+        QCOMPARE(int(m_window->currentBoardId()), -1);
+        QVERIFY(m_window->boardView()->graphicsItems().isEmpty());
     }
 
     void searchFindsPartsAndNets()
